When the crash test for save and restore fails, its report says too little to act on. The completing run after a kill reports a bare false. The child reports one message and omits the error number, details and cause. The checks on what a kill leaves behind say neither which files were there nor how the child ended, and an unreadable data set escapes as an exception. These failures depend on timing and may not recur, so one report should be enough to diagnose them. What passes and what fails must stay as it is.

The crash test kills a child during a save or a restore, looks at what is left, and then lets the parent complete the same work. Some of its kills come after a delay and not at a named point, so a failure may not show again on the next run. The first report therefore has to carry the evidence, and at present it mostly does not.

The weakest place is the lambda `run`, which ends in `return w.Result();`. The worker `w` is local to it, so its error information is gone by the time `ASSERT_TRUE(run(0, ds->Path()))` fails. Suppose the worker stops with error number 202 and a message that the data is in use. Under the present lines the report gives the expression, `Actual: false` and `Expected: true`. With the new lines it also gives the number 202, the message, the details and the cause. The child has a milder form of the same problem, because it prints `ErrMessage1` and leaves out `ErrNo`, `ErrMessage2` and `FailureCause()`. The worker's header describes that last one as the reason the engine's step failed, which is often what one needs first.

I let `run` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers stay as they are. The alternative is to hand the worker out of the lambda, or to assert inside it. An assertion inside a lambda would leave only the lambda and let the loop go on with a broken state, so I reject that. The text itself comes from one small function used by both the child and the parent. It quotes each part, so an empty message shows as empty quotes and is not mistaken for a missing one. It also replaces carriage returns with blanks, because a bare carriage return on a terminal makes one part overwrite another.

The check after a killed save says that the file is neither the older one nor a whole new one, and stops there. A file of 0 bytes, a file cut in the middle and a missing file all give the same sentence. I add the files below the folder with their sizes, and the child's outcome from `describe()`. An empty backup then reads `fmacc2.fbk (0 bytes)`, while a missing one does not appear in the list. A leftover work file shows up too, which hints at how far the save had come. The text after `<<` is evaluated when the check fails, so a passing run does not pay for it, and the list is taken before the completing run replaces the evidence.

The restore side has two gaps. If the killed restore leaves a file that cannot be opened, `tableSums(target)` throws out of the test body. GoogleTest reports such an exception after the stack has unwound, so a `SCOPED_TRACE` naming the current crash plan, which the loop probably has, is already gone. `ASSERT_NO_THROW` records the failure on the spot and still ends the test, so the strictness is the same.

The second gap is that `EXPECT_TRUE(after == olderSums || after == current)` hides both strings. I accept `olderSums` first and otherwise compare with `EXPECT_EQ(after, current)`. The condition is logically the same: equal to either state passes, anything else fails. If a table comes back with 12 rows where the restored state has 30, the present check gives only its fixed sentence. The new one prints both texts with a line diff, in which that table's line stands out. I compare against the restored state because a half-finished restore is the case I would be looking for.

No new test is needed, since the change affects only what a failure says. What has to hold is that the accepted states are the same two as before, and that the completing run is still required to succeed after each kill. To check the texts by hand, it is enough to point `run` at a database that does not exist and read the report.

I keep this to the crash test. Other checks on a worker's result could use the same text later, but their runs do not depend on the moment of a kill and can simply be repeated.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// What the worker says about a run that failed, for the message of a failed check. Each part is
+// quoted, so that an empty one shows as empty.
+std::string failureText(const TBackupRestoreThread& w)
+{
+    const auto& e = w.ErrInfomation();
+    QString text = QStringLiteral("error number \"%1\", message \"%2\", details \"%3\", cause \"%4\"")
+                       .arg(e.ErrNo, e.ErrMessage1, e.ErrMessage2, w.FailureCause());
+    // The messages may break their lines with a bare carriage return, which on a terminal would
+    // write one line over the other.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text.toStdString();
+}
+
+// The files below `folder` with their sizes, which tells a missing file from an empty or a cut one.
+std::string filesText(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : nvtest::filesUnder(folder))
+        out << name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(QDir(folder).filePath(name)).size());
+    return "files left: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Fixture with one filled data set, a folder for backup files, and a recorder that takes the
 // program's messages and answers its questions. The tests drive TBackupRestoreThread by setting
 // its fields and calling Execute, or its phases one by one.
@@ -309,7 +331,7 @@
         w.AddZaimuInf = true;
         fillInfo(w);
         w.Execute();
-        ASSERT_TRUE(w.Result()) << w.ErrInfomation().ErrMessage1.toStdString();
+        ASSERT_TRUE(w.Result()) << failureText(w);
         return;
     }
     ds->Disconnect();
@@ -326,7 +348,10 @@
         w.AddZaimuInf = true;
         fillInfo(w);
         w.Execute();
-        return w.Result();
+        // The worker ends with this lambda, so its reasons go out together with the result.
+        if (w.Result())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText(w);
     };
     // Moments: each marked one, and a few times into the engine's work.
     const auto plans = [](nvtest::CrashPlan base) {
@@ -360,7 +385,8 @@
         // The block goes onto the end of a backup that is already written, so a file in which it
         // is found has its backup part as well.
         EXPECT_TRUE(readAll(backup) == older || probe.GetZaimuInfFromBackupFile(backup) == 1)
-            << "the saved file is neither the older one nor a whole new one";
+            << "the saved file is neither the older one nor a whole new one; " << filesText(dir.path())
+            << "\nthe child: " << r.describe().toStdString();
         ASSERT_TRUE(run(0, ds->Path()));
         // The filter matches part of a name, so a leftover such as "fmacc2.fbk.part" would appear
         // as a second entry and fail the comparison.
@@ -407,8 +433,17 @@
         EXPECT_TRUE(r.killed || r.exitCode == 0) << r.describe().toStdString();
         // Reading every table also proves that the file can still be opened as a database after
         // the kill.
-        const auto after = tableSums(target);
-        EXPECT_TRUE(after == olderSums || after == current) << "the data set is neither the older one nor the restored one";
+        // An exception is caught here, since one that leaves the test is reported without the trace
+        // of this pass.
+        std::string after;
+        ASSERT_NO_THROW(after = tableSums(target))
+            << "the data set cannot be read; " << filesText(folder) << "\nthe child: " << r.describe().toStdString();
+        // What is not the older state has to be the restored one; comparing the two texts shows
+        // the tables that differ.
+        if (after != olderSums) {
+            EXPECT_EQ(after, current) << "the data set is neither the older one nor the restored one; "
+                                      << filesText(folder) << "\nthe child: " << r.describe().toStdString();
+        }
         ASSERT_TRUE(run(1, target));
         EXPECT_EQ(tableSums(target), current);
         // The folder is compared without a filter: the database must be its only file, with no
